With DESKTOP_SHOTS set, the desktop stacking tests keep a picture only on runs that get far enough. If the readout never comes up, or a scaled window never appears, nothing is saved, although that is when a picture helps most. A shots directory that does not exist also loses the pictures without a word. When the other program's window is drawn over, the failure does not say where. Please keep pictures in those failures too, with the screen before the pointer moves, and report and show the changed place. The checks themselves must stay as strict.

DESKTOP_SHOTS is the way to see what the screen looked like during these tests, but the present code uses it mostly when things go well. In the readout test the picture is saved on the last line, after `ASSERT_TRUE(readoutShown)`. A failed ASSERT leaves the test function at once, so a run in which the readout never shows writes no `readout.png`. The scale test has the same shape: `ASSERT_FALSE(window.isEmpty())` comes before the save, so a scale at which no window appears leaves no picture of what was there instead.

The second gap is the directory. `QImage::save` returns false when it cannot write the file, and both present calls ignore that result. With DESKTOP_SHOTS naming a directory that has not been created, the run looks normal and the pictures are simply missing. I want the directory created when it is absent, and a warning with the path when saving still fails. I keep this a warning and not a test failure, because an unwritable directory says nothing about the program under test.

The third gap is the message of the main check. `EXPECT_EQ(after.copy(watched), before.copy(watched))` compares two `QImage` values, and googletest has no useful way to print those; it probably shows the raw bytes of the objects. The attached text only says that the window should have stayed as it was. Whoever reads the failure learns neither which pixels changed nor whether a corner of the readout or something much larger got drawn there. The `before` picture, which would allow a comparison by eye, is never saved either.

For the readout test I take the `after` picture and save it before asserting that the readout was shown. The half-second wait that lets late drawing land then also runs when the readout did not come up, which costs little in a test that is about to fail. The alternative is an object that grabs the screen in its destructor, which would cover every early return below its declaration. However, it would grab a new picture at the end, whereas `readout.png` is today exactly the picture that the check judges, and I want to keep that. The earlier start-up ASSERTs of this test therefore still save nothing.

The scale test needs only one extra call: when the window id is empty, the screen is saved under the same `scale-` name just before the ASSERT. At that point `program` is still in scope, so its process has not been told to terminate, and anything it put on the screen without being found by `xdotool` can still be in the picture. On a good run the save stays at the end of the loop body, after the frame has settled, so `scale-1.png`, `scale-2.png` and `scale-3.png` keep their names and their moment.

To say where the other window changed, I compare the two pictures pixel by pixel inside `watched` and collect the smallest rectangle around the differing pixels. Suppose the readout wrongly paints the 20 by 40 pixels whose top left is at 360,260, inside `watched`. Under the present lines the check fails with the sentence that the window stayed as it was, and no position. Under the new lines it fails with the same sentence followed by "changed at 360,260 20x40", and `readout-changed.png` shows the `after` picture with a red outline around that rectangle. With no changed pixel the rectangle is empty, and neither that picture nor the message appears.

The new comparison informs the message and does not replace the check. `EXPECT_EQ` on the copied images stays as it is, because `QImage` equality is the stricter statement and I do not want the verdict to rest on a loop written for diagnostics. The loop is limited to the part of the area that lies within both pictures, so reading a pixel cannot go out of range. `QImage::copy` tolerates an area that reaches past the edge, whereas `QImage::pixel` does not.

The outline needs some care. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the top left corner out by one puts the line just outside the changed pixels and leaves them readable. The picture from `grabWindow` may carry a device pixel ratio, while the rectangle is in the picture's own pixels, so the copy gets a ratio of 1 before painting. The painter also has to end before the image is returned, since returning a by-value parameter moves it while a painter would still be active on it.

The text for a rectangle becomes shared. The scale test already prints a frame as position and size, for example "0,0 584x500", and the new helper produces the same form, so that message reads as before. The `ASSERT_GT` on the two frames' left edges gains both frames in its message. Today its values show only the two left edges, and the full frames tell a window placed wrongly by the window manager from one with an unexpected size.

What these tests pin down does not move: the readout has to come up, the watched pixels have to stay equal, the frame has to fit the screen, and the width has to be kept where it fits. Without DESKTOP_SHOTS no picture is written. It still has to be checked by hand that a directory that does not exist yet gets created, and that an unwritable one produces the warning while the tests keep their verdict.

@@ -3,7 +3,10 @@
 // screen it opens on at any scale.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 
 #include "core/text/cp1251.h"
@@ -11,6 +14,42 @@
 
 namespace inc::desktop {
 namespace {
+
+// Keeps a picture as <name>.png in the directory that DESKTOP_SHOTS names, made when it is not
+// there yet; without DESKTOP_SHOTS nothing is kept.
+void keepShot(const QString& name, const QImage& picture) {
+  const QString dir = qEnvironmentVariable("DESKTOP_SHOTS");
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + name + ".png";
+  if (!QDir().mkpath(dir) || !picture.save(path)) qWarning() << "DESKTOP_SHOTS: not saved:" << path;
+}
+
+// A rectangle of the screen as a failure message gives it: "360,60 584x500".
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The smallest rectangle around the pixels of `area` that differ between the two pictures;
+// empty when none does.
+QRect changedWithin(const QRect& area, const QImage& before, const QImage& after) {
+  QRect changed;
+  const QRect both = area & before.rect() & after.rect();
+  for (int y = both.top(); y <= both.bottom(); ++y)
+    for (int x = both.left(); x <= both.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// The picture with a red line just outside `area`.
+QImage outlined(QImage picture, const QRect& area) {
+  picture.setDevicePixelRatio(1);  // `area` is in the picture's own pixels
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();  // before the picture is moved out
+  return picture;
+}
 
 // A log of `lines` readings from the simulator, as «Файл» → «Открыть» reads it.
 QString writeLog(const QString& dir, int lines) {
@@ -48,22 +87,27 @@
   ASSERT_FALSE(otherWindow.isEmpty());
   output("xdotool", {"windowactivate", "--sync", otherWindow});
   const QRect otherFrame = settledFrameOf(otherWindow);
-  ASSERT_GT(otherFrame.left(), mainFrame.left() + 300) << "the other window covers the chart's right part";
+  ASSERT_GT(otherFrame.left(), mainFrame.left() + 300)
+      << "the other window covers the chart's right part: " << placeOf(otherFrame) << " over " << placeOf(mainFrame);
 
   // Where a readout right of the pointer would reach into the other window: its chart's top left.
   const QRect watched = QRect(otherFrame.left(), 150, 140, 200).intersected(otherFrame);
   const QRect beside(otherFrame.left() - 60, 150, 60, 200);  // the main window's visible chart
   const QImage before = screenPixels();
+  keepShot("readout-before", before);
   bool readoutShown = false;
   for (int x = 240; x <= 300 && !readoutShown; x += 10) {
     output("xdotool", {"mousemove", QString::number(x), "260"});
     readoutShown = waitFor([&] { return screenPixels().copy(beside) != before.copy(beside); }, 2000);
   }
-  ASSERT_TRUE(readoutShown) << "the readout came up beside the pointer";
   QImage after;
   waitFor([&] { return after = screenPixels(), false; }, 500);  // let any late drawing land
-  EXPECT_EQ(after.copy(watched), before.copy(watched)) << "the other program's window stayed as it was";
-  if (!qEnvironmentVariableIsEmpty("DESKTOP_SHOTS")) after.save(qEnvironmentVariable("DESKTOP_SHOTS") + "/readout.png");
+  keepShot("readout", after);  // before the checks: a readout that never came up is worth a look too
+  ASSERT_TRUE(readoutShown) << "the readout came up beside the pointer";
+  const QRect changed = changedWithin(watched, before, after);
+  if (!changed.isEmpty()) keepShot("readout-changed", outlined(after, changed));
+  EXPECT_EQ(after.copy(watched), before.copy(watched))
+      << "the other program's window stayed as it was; changed at " << placeOf(changed);
 }
 
 // A window whose place and size come from the ini (the defaults here), at a scale that makes it
@@ -83,13 +127,13 @@
     env.insert("QT_SCALE_FACTOR", c.scale);
     Program program(dir.path(), {}, env);
     const QString window = program.window();
+    const QString shot = QString("scale-") + c.scale;
+    if (window.isEmpty()) keepShot(shot, screenPixels());  // what is there instead of the window
     ASSERT_FALSE(window.isEmpty());
     const QRect frame = settledFrameOf(window);
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << placeOf(frame);
     if (c.width > 0) EXPECT_EQ(innerSizeOf(window).width(), c.width) << "the ini's width, where it fits";
-    if (!qEnvironmentVariableIsEmpty("DESKTOP_SHOTS"))
-      screenPixels().save(qEnvironmentVariable("DESKTOP_SHOTS") + "/scale-" + c.scale + ".png");
+    keepShot(shot, screenPixels());
   }
 }
 
